When older records remain, `tolvan-prefs history` suggests a command that forgets the key, the limit and `--xml` the user gave, so running it shows a different history. The suggested command should continue the same query and be safe to paste into a shell.

When the reply carries kHistoryNextBeforeKey, RunHistory tells the user which command shows the older records. That text is fixed as `tolvan-prefs history --before ` followed by the id, so nothing else from the Invocation reaches it. Someone who asked for one key and pastes the suggestion gets the older records of every key, without their limit and as text even if they wanted XML.

I build the command in a small helper beside the other text-making functions and leave the rest of the message as it is. Take a request with limit 20, xml set and the key Screen Lock, where the next id is 41. Today the suggestion is `tolvan-prefs history --before 41`; afterwards it is `tolvan-prefs history --before 41 --limit 20 --xml 'Screen Lock'`. With no key, limit or XML, the text stays exactly what it is now. Keeping `--before` and the id first also means that anything matching the start of the message still matches. A limit of zero means the option was not given, so it is left out. An earlier `--before` is not repeated, because the new id replaces it.

The key has to come back as one shell word. OneLine is the obvious candidate, but its quoting is meant for a reader of property-list values, not for a shell. I therefore take the operand as typed and put it in single quotes, writing an apostrophe inside it as `'\''`: the key it's becomes `'it'\''s'`. Always quoting is simpler than deciding which characters are harmless, and it also keeps an empty key visible as `''`.

A test should pin down the plain case, each option alone, all of them together, and keys holding a space or an apostrophe. Two things still have to be checked: how ParseArguments takes a key that begins with a dash, which probably needs a separator before it, and whether Complain rewrites control characters in a key. The message goes through Complain as before, so the printed records do not change.

@@ -85,6 +85,23 @@
   if (size == nullptr) return "(none)";
   return "<" + IntegerText(size) + " bytes, digest sha256:" +
          OneLine(Field(change, digest_key)) + ">";
+}
+
+// The command that goes on with the same query below the id next: the limit,
+// the form and the key of this one, the key quoted as one shell word.
+std::string NextPageCommand(const Invocation &invocation, CFTypeRef next) {
+  std::string command = "tolvan-prefs history --before " + IntegerText(next);
+  if (invocation.limit != 0) command += " --limit " + std::to_string(invocation.limit);
+  if (invocation.xml) command += " --xml";
+  if (!invocation.operands.empty()) {
+    command += " '";
+    // Within single quotes only the quote itself is special to a shell.
+    for (const char c : invocation.operands[0]) {
+      command += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    command += "'";
+  }
+  return command;
 }
 
 }  // namespace
@@ -201,7 +218,7 @@
   // the exit stays successful. The frame length shifted right by 20 prints whole MiB, rounded
   // down.
   if (CFTypeRef next = CFDictionaryGetValue(reply.get(), kHistoryNextBeforeKey)) {
-    Complain("older records follow: tolvan-prefs history --before " + IntegerText(next) +
+    Complain("older records follow: " + NextPageCommand(invocation, next) +
              " (one reply holds at most " + std::to_string(kDictionaryFrameMaxLength >> 20) +
              " MiB)");
   }
